When a start test of the program goes wrong, it says too little and can take far too long. A program that dies before its window shows is noticed only after the screen grabber has finished, and the failure prints just the program's stderr. A missing xvfb-run therefore looks like a missing window. The in-process start tests wait without limit if the start message never comes.

Please make these tests end in bounded time and say what happened: no window, an early end with its exit status, or Xvfb not run; and for the in-process tests, which windows were still open.

There are two ways of starting the program in these tests, and both fail badly. One launches the built binary under xvfb-run and waits for a grabber to photograph its window. The other calls run_program inside the test process and relies on CloseAfterMessage to end the event loop. In both, a correct start passes, but a broken start gives a poor message or no end at all.

In the Xvfb case, the script puts the program in the background and then runs the grabber in the foreground with the argument 300. Only after the grabber returns does it ask with kill -0 whether the program is still alive. If the program crashed in its first second, nothing looks at that until the grabber is done, and the grabber probably spends its whole five minutes waiting for a window that cannot come.

The second weakness there is that everything collapses into one boolean. S_Terminal::shown is true only if waitForFinished succeeded, the exit was normal and the code was 0. A grabber that found no window, a program that died and an xvfb-run that is not installed all give false. The assertion then prints only quiet.err or asked.err, and if the program never ran, that text is "<missing>", which points at nothing.

Take a program that prints "started", writes "broken" to stderr and exits with 3. Under the present script the grabber runs to its own end, kill -0 fails, status becomes 1 and the script exits with 1. The test sees shown == false and prints "broken", while the exit status 3 is lost because the result of wait "$pid" is never used. Under the new script the watch loop notices the end at its next check, about a tenth of a second later, stops the grabber, stores 3 and exits with 21. The result is C_Start_Ended with ended_with equal to 3, and out and err still hold both lines.

The fix for the script is to run the grabber in the background too and to poll both processes. I considered wait -n, which returns when either child ends, but I would then need the status of that same child again through a second wait, and I do not want to depend on how a given bash version handles that. Polling with kill -0 and then calling wait on the known process id is plain shell, and a tenth of a second does not matter next to a start-up.

After the loop, the script asks first whether the program is alive, not whether the grabber succeeded. That keeps the present rule that a program which is gone counts as a failure even if a picture was taken. If it is alive, the grabber's own status decides between 0 and 20, and the program is still ended by its process id and waited for before the script returns. The quiet test's demand for empty output therefore covers the same shutdown as today.

I use exit codes 20 and 21 because xvfb-run passes on the status of the command it runs, and its own error codes are probably small numbers. Any code other than 0, 20 and 21 leaves the result at C_Start_NotRun. The program's own status goes into a small file instead of the exit code, since a program may legitimately exit with 20 or 21 itself and the two meanings would mix.

For the case where the harness itself fails, I merge the two output channels of the xvfb process and keep the text. When waitForFinished returns false, the process's errorString goes in front of it. With xvfb-run absent, the present failure text is just "<missing>"; the new report says that the run under Xvfb did not complete and adds Qt's reason for the failed launch. S_Terminal::report puts the outcome, both streams and this harness text together, so both existing assertions can print the same thing.

The in-process tests have a simpler problem. The timer callback in CloseAfterMessage returns at once while message.answered() is false, and nothing else in it ends the loop. If the start forgets to post its message, run_program never returns, and the test hangs until something outside kills it, without printing the expectation that failed. The same happens if the message is answered but closing the main window does not end the loop.

I give CloseAfterMessage a limit measured from its construction, and check it before the answered state, so it covers both of those hangs. When it has passed, the class records the visible top-level windows once and calls QCoreApplication::exit(1). I prefer that to closing the main window, because exit also leaves nested loops such as the one of a modal box nobody answered. Since run_program returns the event loop's result, the existing comparison with 0 fails as well. I repeat the exit on each tick, because a call made before the main loop has begun would have no effect on it.

The limit is one constant of five minutes, shared by both kinds of start. The existing comment explains why one minute is not enough: the sanitized program beside a busy build has taken longer than that to show its window. The grabber still receives 300, computed from the constant, and the outer wait stays at 600000 milliseconds as twice the limit.

The names of the open windows use the same form that ShownWindows already records, the class name, a blank and the object name. I take that expression into a small function so both places agree. The strings that the main-window test compares, including "QMessageBox " with its trailing blank, stay exactly as they are.

The new behaviour needs cases of its own, otherwise it is only exercised on the day something breaks. One runs a small shell script in place of the program and pins the early end, status 3, both output streams and the status in the report. That requires run_in_xvfb to accept a program path, with the built program as the default. The other shows a plain QWidget, uses a 50 millisecond limit with a message that never opens, and expects the event loop to return 1 with "QWidget waiting" among the windows left open.

I leave out a case for a program that runs but never shows a window. It would either take the full five minutes or need a shorter wait, and its result would rest on how the grabber reports a timeout, which still has to be checked. The two existing start-note tests gain a check that the closer did not give up, which prints the open windows if it did. All of their present expectations remain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -16,15 +17,46 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <string>
+
 using namespace Korvel::GUI;
 
 namespace {
 
-// What the program wrote to the terminal from its start until its window showed.
+// How long a start may take: the sanitized program beside a busy build has taken more than one minute to show
+// its window.
+constexpr int start_limit_ms = 300000;
+
+// How a start under Xvfb went; all but the first are the exit codes of the script in run_in_xvfb.
+enum E_Start : int {
+    C_Start_NotRun = -1,   // xvfb-run did not start, failed itself or did not come to an end
+    C_Start_Shown = 0,     // the window showed and the program was still running
+    C_Start_NoWindow = 20, // the program ran, but the grabber got no window of it
+    C_Start_Ended = 21,    // the program ended by itself
+};
+
+// How the start went and what the program wrote to the terminal until it was ended.
 struct S_Terminal {
-    bool shown = false;
+    E_Start start = C_Start_NotRun;
+    int ended_with = 0; // the program's exit status, for C_Start_Ended
     QString out;
     QString err;
+    QString harness; // what xvfb-run, the script and the grabber said
+
+    bool shown() const { return start == C_Start_Shown; }
+
+    // All of it, for a failure message.
+    std::string report() const
+    {
+        QString how;
+        switch (start) {
+        case C_Start_NotRun: how = "the run under Xvfb did not complete"; break;
+        case C_Start_Shown: how = "the window showed"; break;
+        case C_Start_NoWindow: how = "the program ran without showing a window"; break;
+        case C_Start_Ended: how = "the program ended with status " + QString::number(ended_with); break;
+        }
+        return (how + "\nstdout:\n" + out + "\nstderr:\n" + err + "\nharness:\n" + harness).toStdString();
+    }
 };
 
 QString terminal_text(const QString& path)
@@ -33,10 +65,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-// Starts the built program under Xvfb in a work folder of its own, as the test run photographs it, and ends
-// it by its process id once its window showed. logging_rules: QT_LOGGING_RULES, none when empty. The window is
-// waited for up to five minutes: the sanitized program beside a busy build has taken more than one to show it.
-S_Terminal run_in_xvfb(const QString& logging_rules)
+// Starts the program under Xvfb in a work folder of its own, as the test run photographs it, and ends it by
+// its process id once its window showed or start_limit_ms went by; a program that ends earlier ends the wait.
+// logging_rules: QT_LOGGING_RULES, none when empty.
+S_Terminal run_in_xvfb(const QString& logging_rules,
+                       const QString& program = QString::fromUtf8(TestPath_Program()))
 {
     QTemporaryDir home;
     const QDir dir(home.path());
@@ -53,34 +86,72 @@
 
     const QString script = QStringLiteral(R"("$1" >"$2" 2>"$3" &
         pid=$!
-        "$4" "$5" 300
-        status=$?
-        kill -0 "$pid" || status=1
-        kill "$pid"
-        wait "$pid"
-        exit "$status")");
+        "$4" "$5" "$6" &
+        grab=$!
+        while kill -0 "$pid" && kill -0 "$grab"; do sleep 0.1; done 2>/dev/null
+        if kill -0 "$pid" 2>/dev/null; then
+            wait "$grab"
+            grabbed=$?
+            kill "$pid"
+            wait "$pid"
+            [ "$grabbed" -eq 0 ] || exit 20
+        else
+            kill "$grab"
+            wait "$grab"
+            wait "$pid"
+            echo "$?" >"$7"
+            exit 21
+        fi
+        exit 0)");
     QProcess xvfb;
     xvfb.setProcessEnvironment(environment);
+    xvfb.setProcessChannelMode(QProcess::MergedChannels);
     xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "bash", "-c", script, "terminal",
-                            QString::fromUtf8(TestPath_Program()), dir.filePath("out"), dir.filePath("err"),
-                            QString::fromUtf8(TestPath_ScreenGrab()), dir.filePath("shot.png")});
+                            program, dir.filePath("out"), dir.filePath("err"),
+                            QString::fromUtf8(TestPath_ScreenGrab()), dir.filePath("shot.png"),
+                            QString::number(start_limit_ms / 1000), dir.filePath("status")});
     S_Terminal seen;
-    seen.shown = xvfb.waitForFinished(600000) && xvfb.exitStatus() == QProcess::NormalExit && xvfb.exitCode() == 0;
+    if (!xvfb.waitForFinished(2 * start_limit_ms)) {
+        seen.harness = xvfb.errorString() + '\n';
+    } else if (xvfb.exitStatus() == QProcess::NormalExit) {
+        for (const E_Start start : {C_Start_Shown, C_Start_NoWindow, C_Start_Ended})
+            if (xvfb.exitCode() == start)
+                seen.start = start;
+    }
+    if (seen.start == C_Start_Ended)
+        seen.ended_with = terminal_text(dir.filePath("status")).trimmed().toInt();
+    seen.harness += QString::fromUtf8(xvfb.readAll());
     seen.out = terminal_text(dir.filePath("out"));
     seen.err = terminal_text(dir.filePath("err"));
     return seen;
 }
 
+// A program that dies before its window is told from one without a window, with its status and its output.
+TEST(ProgramTerminal, AnEarlyEndIsToldWithItsStatusAndOutput)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(gui_test::write_whole_file(program, "#!/bin/sh\necho started\necho broken >&2\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const S_Terminal ended = run_in_xvfb(QString(), program);
+    ASSERT_EQ(ended.start, C_Start_Ended) << ended.report();
+    EXPECT_EQ(ended.ended_with, 3);
+    EXPECT_EQ(ended.out, "started\n");
+    EXPECT_EQ(ended.err, "broken\n");
+    EXPECT_NE(ended.report().find("ended with status 3"), std::string::npos) << ended.report();
+}
+
 // The developer traces stay out of the terminal; a support engineer brings them back with QT_LOGGING_RULES.
 TEST(ProgramTerminal, StaysQuietUnlessTheDebugLinesAreAskedFor)
 {
     const S_Terminal quiet = run_in_xvfb(QString());
-    ASSERT_TRUE(quiet.shown) << quiet.err.toStdString();
+    ASSERT_TRUE(quiet.shown()) << quiet.report();
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
 
     const S_Terminal asked = run_in_xvfb("default.debug=true");
-    ASSERT_TRUE(asked.shown) << asked.err.toStdString();
+    ASSERT_TRUE(asked.shown()) << asked.report();
     EXPECT_TRUE(asked.err.contains("in uni ctror")) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains("in frame ctror")) << asked.err.toStdString();
 }
@@ -101,6 +172,12 @@
 
 class ProgramStartNotes : public gui_test::WorkFolderTest {};
 
+// A window as the tests name it: its class, a blank and its object name.
+QString window_name(const QObject* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + ' ' + window->objectName();
+}
+
 // The class of every window that shows while it lives. A widget shown before it has its parent shows as a window
 // of its own, for a moment, until its parent takes it.
 class ShownWindows : public QObject {
@@ -114,18 +191,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            classes << QString::fromLatin1(watched->metaObject()->className()) + ' ' + watched->objectName();
+            classes << window_name(watched);
         return false;
     }
 };
 
-// Ends the program's event loop once the message of the start was answered.
+// Ends the program's event loop once the message of the start was answered. A loop still running after limit_ms
+// is given up: it ends with 1, and the windows open at that moment are kept by name.
 class CloseAfterMessage {
 public:
-    explicit CloseAfterMessage(const gui_test::MessageAnswer& message)
-    {
+    explicit CloseAfterMessage(const gui_test::MessageAnswer& message, int limit_ms = start_limit_ms)
+    {
+        since.start();
         closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&message] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &message, limit_ms] {
+            if (since.hasExpired(limit_ms)) {
+                give_up();
+                return;
+            }
             if (!message.answered())
                 return;
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -135,9 +218,40 @@
         closer.start();
     }
 
+    bool gave_up() const { return given_up; }
+    QStringList left_open() const { return open_windows; }
+
 private:
+    // Runs on every tick past the limit: an exit before the main loop has begun would not end it.
+    void give_up()
+    {
+        if (!given_up)
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    open_windows << window_name(widget);
+        given_up = true;
+        QCoreApplication::exit(1);
+    }
+
     QTimer closer;
-};
+    QElapsedTimer since;
+    bool given_up = false;
+    QStringList open_windows;
+};
+
+// A start whose message never comes ends all the same, and names the windows it left open.
+TEST(ProgramStartUp, AStartWithoutItsMessageIsGivenUp)
+{
+    QWidget window;
+    window.setObjectName("waiting");
+    window.show();
+    gui_test::MessageAnswer message;
+    const CloseAfterMessage closer(message, 50);
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(closer.gave_up());
+    EXPECT_FALSE(message.answered());
+    EXPECT_TRUE(closer.left_open().contains("QWidget waiting"));
+}
 
 // What the start found wrong in the work folder is told in one message once the window is up, and logged.
 TEST_F(ProgramStartNotes, AreToldOnceAndLogged)
@@ -150,6 +264,7 @@
     T_IconKeeper::init();
     EXPECT_EQ(run_program(*qApp, "Ovra-Setup3", "1.3.1", notes), 0);
 
+    EXPECT_FALSE(closer.gave_up()) << closer.left_open().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(message.title, "Сообщение");
     EXPECT_EQ(message.text, "Справочный файл повреждён\n\nФайл настроек не прочитан");
     QString logged;
@@ -170,6 +285,7 @@
     T_IconKeeper::init();
     EXPECT_EQ(run_program(*qApp, "Ovra-Setup3", "1.3.1", notes), 0);
 
+    EXPECT_FALSE(closer.gave_up()) << closer.left_open().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(message.answered());
     EXPECT_EQ(shown.classes, QStringList({"Korvel::GUI::T_MainWindow T_MainWindow", "QMessageBox "}));
 }
